When a check in the real titration tests fails, the output says too little to find the cause. The messages the engine sends while reading, selecting and calculating are thrown away. Failures in the start-temperature loop do not say whether pKw was refined, and a missing slope, Gamma or pKw is read without a check. Both skips leave out the path that was looked for, and the acid-only test does not state its Gamma setting or the exit status. Make failures and skips report all this, with every existing check and tolerance kept.

These tests run on data that lie outside the repository, so a failure may well appear on a machine where the person reading the log cannot easily repeat it. The text of the failure then has to carry the diagnosis. At present it carries little, and most of what is missing is already in hand at the point where the check fails.

The clearest loss is in calibrated. It gives a RecordingSink to ReadDataFile, SelectPoints and Calculate, and then returns without looking at it. The first two checks have no text of their own, and the third adds only the temperature. I know that Calculate sends a message naming the problem when the data cannot support a step, and that a rejected data file sends its messages too. The explanation is therefore in sink.messages when the check fails, and it is destroyed with the local variable.

I add a small function, messagesIn, that joins the recorded texts one to a line, or says that there were none. All three checks stream it. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so the text includes whatever the failing call has just sent, and a passing run does not build it. The sink is shared by the three calls, so a failure in Calculate also shows anything that reading or selecting sent before it. I want that, because an earlier message can explain the later failure. The read check also prints kFile, since the path is the first thing to verify there.

The second gap is the loop. It runs the same eleven start temperatures twice, once for each value of refinePKw, but the failure texts hold only the temperature. With celsius at 13 the start text is "13.5", and a slope that misses its reference reports "slope from 13.5 C" in both passes. The reader has to work out the pass from the reference value that EXPECT_NEAR prints. With the new lines, the same failure carries a trace reading "started at 13.5 C with Gamma refined" or "started at 13.5 C with Gamma and pKw refined".

I use SCOPED_TRACE for this and do not pass refinePKw into another helper parameter. The trace is set before calibrated is called, so it also covers the failures raised inside that function, which could not otherwise tell the two passes apart without more text of their own. It makes the start parameter of expectRelative redundant, as well as the start text on the checks in the loop, so both go. The temperature is still printed, now from one place.

Third, there are the optional results. The loop asserts that E0 and rms have values, but then dereferences slope, gamma and, in the second pass, pKw without asking. If one of them were empty, that would be undefined behaviour, and at best a comparison with a meaningless number. I let expectRelative take a std::optional<double> and assert that it holds a value before comparing. An empty slope then fails with "slope has no value". The assertion returns from the helper only, so the remaining results of that start are still compared. EndPointRatio is passed without a dereference today, so it is probably a plain double, and it converts to the optional without any change to its argument.

The existing assertion on E0 and rms must stay, because the two checks after it dereference both directly. Its condition is a conjunction, so a failure does not tell which value is absent. I add text that gives the state of each.

The tolerance in expectRelative is relative, while EXPECT_NEAR prints absolute numbers. Suppose a reference is 400 and the result is 400.001. The check fails today with a difference of about 0.001 against a bound of 0.0004, plus the name and the temperature. The new text adds that the result is off by about 2.5e-06 of its reference, which can be compared directly with the 1e-6 allowed and across quantities of different size. The bound itself keeps its expression.

The acid-only test already prints run.errors, which is the right material, but it leaves out the exit status and the Gamma setting. The exit status matters for a wrong count: fewer than two warnings mean one thing if both files were calibrated and another if one was rejected. A trace set just before the two checks gives the Gamma setting, run.exitStatus and the standard error text, or "nothing" when that is empty. I do not assert the exit status, because the value it has for these files still has to be checked. The expected counts stay at 0 and 2.

Finally, both skips say that the shared data are not beside the clone, but not where the test looked. A wrongly configured data directory looks the same as an absent one. Adding kFile and folder to the texts settles that. No further test is needed for any of this: the existing checks keep their conditions, and the new value check only guards a read that already takes place. The one extra include is <optional>, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // A real HCl / NaOH titration in NaCl from another laboratory, read where the
@@ -36,6 +37,16 @@
 constexpr Reference kPKwRefined{409.6381200171731,  58.29331694129764,  1.0163521575050367,
                                 13.808709226932248, 0.9938020092702773, 0.036788540167673994};
 
+// The messages the engine sent so far, one a line, for the text of a failed check.
+std::string messagesIn(const core::RecordingSink& sink) {
+    if (sink.messages.empty())
+        return "the engine sent no message";
+    std::string text = "the engine sent:";
+    for (const core::Message& m : sink.messages)
+        text += "\n  " + m.text;
+    return text;
+}
+
 core::Titration calibrated(const std::string& celsius, bool refinePKw) {
     core::Titration t;
     t.inputs.Range = {"2.5", "4", "9", "10.5"};
@@ -44,35 +55,41 @@
     t.inputs.RefineGamma = true;
     t.inputs.RefinePKw = refinePKw;
     core::RecordingSink sink;
-    EXPECT_TRUE(io::ReadDataFile(kFile, t, sink));
-    EXPECT_TRUE(core::SelectPoints(t, sink));
-    EXPECT_EQ(core::Calculate(t, sink), core::CalculationOutcome::Calibrated) << celsius;
+    EXPECT_TRUE(io::ReadDataFile(kFile, t, sink)) << kFile << "\n" << messagesIn(sink);
+    EXPECT_TRUE(core::SelectPoints(t, sink)) << messagesIn(sink);
+    EXPECT_EQ(core::Calculate(t, sink), core::CalculationOutcome::Calibrated) << messagesIn(sink);
     return t;
 }
 
-void expectRelative(double value, double reference, const char* what, const std::string& start) {
-    EXPECT_NEAR(value, reference, 1e-6 * std::abs(reference)) << what << " from " << start << " C";
+// A result the calculation left empty fails by its name, like one that is off.
+void expectRelative(const std::optional<double>& value, double reference, const char* what) {
+    ASSERT_TRUE(value.has_value()) << what << " has no value";
+    EXPECT_NEAR(*value, reference, 1e-6 * std::abs(reference))
+        << what << " is off by " << (*value - reference) / reference << " of its reference";
 }
 
 TEST(RealTitration, EveryStartReachesTheLeastSquaresOptimum) {
     if (!QFileInfo::exists(QString::fromStdString(kFile)))
-        GTEST_SKIP() << "the shared real data are not beside the clone";
+        GTEST_SKIP() << "the shared real data are not beside the clone: no " << kFile;
     for (const bool refinePKw : {false, true}) {
         const Reference& ref = refinePKw ? kPKwRefined : kGammaRefined;
         for (int celsius = 10; celsius <= 40; celsius += 3) {
             const std::string start = std::to_string(celsius) + (celsius % 2 ? ".5" : "");
+            SCOPED_TRACE("started at " + start + " C with " +
+                         (refinePKw ? "Gamma and pKw" : "Gamma") + " refined");
             const core::Titration t = calibrated(start, refinePKw);
             const core::ResultValues& r = t.results;
-            ASSERT_TRUE(r.E0 && r.rms) << start;
-            EXPECT_NEAR(*r.E0, ref.E0, 0.01) << start;
-            EXPECT_LE(*r.rms, refinePKw ? 0.1 : 0.352) << start;
-            expectRelative(*r.E0, ref.E0, "E0", start);
-            expectRelative(*r.slope, ref.slope, "slope", start);
-            expectRelative(*r.gamma, ref.gamma, "Gamma", start);
-            expectRelative(*r.rms, ref.rms, "rms", start);
-            expectRelative(t.EndPointRatio, ref.EndPointRatio, "end-point ratio", start);
+            ASSERT_TRUE(r.E0 && r.rms) << "E0 " << (r.E0 ? "has a" : "has no") << " value, rms "
+                                       << (r.rms ? "has a" : "has no") << " value";
+            EXPECT_NEAR(*r.E0, ref.E0, 0.01);
+            EXPECT_LE(*r.rms, refinePKw ? 0.1 : 0.352);
+            expectRelative(r.E0, ref.E0, "E0");
+            expectRelative(r.slope, ref.slope, "slope");
+            expectRelative(r.gamma, ref.gamma, "Gamma");
+            expectRelative(r.rms, ref.rms, "rms");
+            expectRelative(t.EndPointRatio, ref.EndPointRatio, "end-point ratio");
             if (refinePKw)
-                expectRelative(*r.pKw, ref.pKw, "pKw", start);
+                expectRelative(r.pKw, ref.pKw, "pKw");
         }
     }
 }
@@ -81,7 +98,7 @@
     const std::string folder =
         std::string(TAMO_SHARED_DATA_DIR) + "/ax-naoh-calibration-hcl-nacl/NaOHdata/";
     if (!QFileInfo::exists(QString::fromStdString(folder)))
-        GTEST_SKIP() << "the shared real data are not beside the clone";
+        GTEST_SKIP() << "the shared real data are not beside the clone: no " << folder;
     cli::Options o;
     o.importProfile.emplace();
     ASSERT_EQ(io::loadProfile("gravimetric", *o.importProfile), "");
@@ -98,8 +115,11 @@
                 ++n;
             return n;
         };
-        EXPECT_EQ(warnings("the residuals trend"), refineGamma ? 0u : 2u) << run.errors;
-        EXPECT_EQ(warnings("; refine Gamma, or the slope\n"), refineGamma ? 0u : 2u) << run.errors;
+        SCOPED_TRACE("Gamma " + (refineGamma ? "refined" : "held at " + o.inputs.GammaBox) +
+                     ", exit status " + std::to_string(run.exitStatus) + ", standard error: " +
+                     (run.errors.empty() ? "nothing" : "\n" + run.errors));
+        EXPECT_EQ(warnings("the residuals trend"), refineGamma ? 0u : 2u);
+        EXPECT_EQ(warnings("; refine Gamma, or the slope\n"), refineGamma ? 0u : 2u);
     }
 }
 
